When a renderer test fails, there is little left to examine. The captured output files are deleted as soon as the run ends, and some tests look only at the exit code, so the renderer's own error text is lost. Please let a developer set RENDER_TEST_KEEP to a folder and find a separate record there for each renderer run: the working folder before and after, the command, standard output, standard error and the exit code. Trouble with making a record should be reported on standard error without changing the run's result. With the variable unset or empty, runs behave as today.

RunRenderer sends the renderer's standard output and error to two side files, reads them into result.out and result.err, and then removes both files. From that point the only copy of the text is in the RunResult that the caller receives. If the caller does not print it, the text is gone.

That happens in practice. The Ardour and CLAP tests both contain ASSERT_EQ(RunRenderer(folder, {"--out-dir", "demo"}).exitCode, 0), where the RunResult is a temporary and only its exitCode is compared. If the renderer exits with 1 and explains itself on standard error, the assertion reports 1 against 0, and the explanation dies with the temporary. The scratch folder with the audio is probably removed by the tests too, although I have to check that in the fixtures.

Simply not deleting the two capture files would be the smallest answer, but it is a weak one. Their names derive from the folder alone, so a second run in the same folder overwrites the first run's text, and the CLAP test does run the renderer more than once in one folder. It would also leave files in the temp directory for everybody, and it would say nothing about the arguments or the audio. I want something that is opt-in, separate for each run, and complete enough to repeat the run.

An environment variable is the right switch here. The tests call RunRenderer with a folder and arguments, and adding a parameter would mean changing the declaration and choosing a value at each call, while the wish to keep things belongs to the person starting the test program. So RENDER_TEST_KEEP names a folder, and an unset or empty value means that nothing is kept. cstdlib is already included for std::system, and it also provides std::getenv.

I put the record into a small class, KeptRun, in the anonymous namespace. Its constructor works before the run and Finish works after it. The split matters because the renderer may change its folder, so a copy taken only afterwards would not show what it started from. It also means that if the renderer hangs and somebody kills the test, the record already holds the "before" copy and the command, which are the two things needed to try again.

Each record gets its own directory, named after the working folder plus a run number. MakeRecord tries numbers from 1 upwards and relies on create_directory, which returns true only for the caller that really creates the directory and returns false without an error if it already exists. With RENDER_TEST_KEEP=/tmp/kept and a working folder /tmp/demo-a1B2c3, the first run goes to /tmp/kept/demo-a1B2c3-1 and the second to /tmp/kept/demo-a1B2c3-2. This needs no static counter, and it holds up when several test processes share one keep folder.

The command needs slight rearranging. At present one string grows from the cd, through the renderer and its arguments, to the redirections. The kept command should contain neither the cd to a folder that may be gone nor the redirections to files that are about to be deleted. I therefore build renderCommand first, with only the quoted executable and arguments, and assemble the full shell line from it. For folder /tmp/demo-a1B2c3 and the arguments --out-dir and demo, the present lines produce cd '/tmp/demo-a1B2c3' && followed by the quoted renderer path, '--out-dir' 'demo', and the two redirections. The new lines produce the same string, character for character, so the shell sees no difference.

What goes into the command file is the part from the renderer path to 'demo', with a newline after it. Somebody can change into the record's "before" directory and run sh ../command, and the relative demo argument then lands inside that copy. There is a limit: an argument that holds an absolute path into the scratch folder still points there. The command-line tests probably pass some paths of that kind, through their In helper. I prefer to record the arguments exactly as they were given rather than rewrite them, because a rewritten command would no longer be the one that failed.

The same failing run shows the gain. Suppose the renderer writes "bad track" to standard error and exits with 1. Under the present lines result.err holds "bad track" and result.exitCode is 1, the capture file is removed, and a test that compares only exitCode shows just the number. Under the new lines the RunResult is identical, but the record also has a stderr file containing "bad track", an exit-code file containing 1, and an "after" directory with whatever the renderer managed to write.

Finish takes the finished RunResult rather than the raw status from std::system, so the number in the record is the one the test saw, including the -1 that stands for anything but a normal exit. It is called after both captures have been read and before they are removed. The captures lie in the parent of the working folder, so they do not slip into the "after" copy, and I extend the comment on their location to say so.

Failure to keep a record must not decide a test. An unwritable keep folder or a full disk says nothing about the renderer, so I use the error_code overloads for creating and copying, and I check the stream after writing a text file. On trouble, GiveUp prints the variable's name, the path and the reason to stderr and clears record_. The later steps check record_ first and do nothing once it is empty, so one problem gives one message and not a series. Whatever was already written stays, since a partial record may still help. Silence would be worse, because the developer asked for the record and would wonder where it is.

A relative value also works sensibly. The cd happens in the shell that std::system starts, so the test process stays where it is, and RENDER_TEST_KEEP=kept means a folder below the test program's current directory. If the redirections themselves pointed into the record, a relative path would be resolved after the cd, inside the scratch folder. That is one more reason to leave the captures where they are and write the kept texts from the RunResult.

The cost falls only on those who ask for it: two copies of the working folder for each run, which for short test audio should be acceptable. Old records are not cleaned up, because deleting things in a folder that the developer named would be a surprise. Without the variable, the constructor returns before touching the disk, and Finish passes through four calls that return at once.

A test should set the variable to a scratch folder, run the renderer twice in one working folder, and expect two records with the suffixes -1 and -2. It should compare the stdout, stderr and exit-code files with the returned RunResult, and check that a file produced by the run appears in "after" but not in "before" of the first record. A second case should point the variable at a path below a regular file and expect the same RunResult as without it. Both must restore the variable afterwards, since it applies to the whole process.

@@ -2,19 +2,22 @@
  * Helps the renderer tests with file and process chores. Audio goes through libsndfile as
  * interleaved floats and is split per channel. The built renderer is run through the shell in a
  * given folder, with its standard output and error captured to side files. Folders are listed, or
- * made fresh under the temp directory.
+ * made fresh under the temp directory. With RENDER_TEST_KEEP=<folder> in the environment, each run
+ * of the renderer also leaves a record of itself in that folder.
  */
 #include "tests/render/render_test_files.h"
 
 #include "platform/shared_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,80 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The record of one run, made only when RENDER_TEST_KEEP names a folder. It is a new folder in
+// there, called after the working folder plus a run number, and holds the working folder as it was
+// "before" and "after", and the files "command", "stdout", "stderr" and "exit-code". Running
+// `sh ../command` inside "before" repeats the run, as far as its arguments are relative paths.
+class KeptRun {
+public:
+    // To be made before the run, so that a run that never ends still leaves its input and command.
+    KeptRun(const std::string& folder, const std::string& renderCommand) : folder_(folder) {
+        const char* keep = std::getenv("RENDER_TEST_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        MakeRecord(keep);
+        CopyFolder("before");
+        Write("command", renderCommand + "\n");
+    }
+
+    void Finish(const RunResult& result) {
+        CopyFolder("after");
+        Write("stdout", result.out);
+        Write("stderr", result.err);
+        Write("exit-code", std::to_string(result.exitCode) + "\n");
+    }
+
+private:
+    // Takes the first free run number. create_directory is true only for the one who made the
+    // folder, so test programs running at the same time never share a record.
+    void MakeRecord(const fs::path& keep) {
+        const std::string name = folder_.filename().string();
+        std::error_code error;
+        fs::create_directories(keep, error);
+        for (int run = 1; !error && record_.empty(); ++run) {
+            const fs::path candidate = keep / (name + "-" + std::to_string(run));
+            if (fs::create_directory(candidate, error)) {
+                record_ = candidate;
+            }
+        }
+        if (error) {
+            GiveUp(keep, error.message());
+        }
+    }
+
+    void CopyFolder(const char* name) {
+        if (record_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::copy(folder_, record_ / name, fs::copy_options::recursive, error);
+        if (error) {
+            GiveUp(record_ / name, error.message());
+        }
+    }
+
+    void Write(const char* name, const std::string& text) {
+        if (record_.empty()) {
+            return;
+        }
+        std::ofstream out(record_ / name);
+        out << text;
+        if (!out.flush()) {
+            GiveUp(record_ / name, "cannot be written");
+        }
+    }
+
+    // Says what went wrong and drops the rest of the record; the run itself is not affected.
+    void GiveUp(const fs::path& path, const std::string& why) {
+        std::fprintf(stderr, "RENDER_TEST_KEEP: %s: %s\n", path.string().c_str(), why.c_str());
+        record_.clear();
+    }
+
+    fs::path folder_;
+    fs::path record_; // empty when nothing is kept
+};
 
 } // namespace
 
@@ -100,25 +177,28 @@
 
 RunResult RunRenderer(const std::string& folder, const std::vector<std::string>& args) {
     // The capture files sit beside the folder, in its parent, named after it with .stdout and
-    // .stderr, which keeps them out of the folder the renderer works in.
+    // .stderr, which keeps them out of the folder the renderer works in, and so out of the copies
+    // that a KeptRun takes of it.
     const std::string outFile =
         (fs::path(folder).parent_path() / (fs::path(folder).filename().string() + ".stdout"))
             .string();
     const std::string errFile =
         (fs::path(folder).parent_path() / (fs::path(folder).filename().string() + ".stderr"))
             .string();
-    std::string command =
-        "cd " + Quoted(folder) + " && " + Quoted(ExecutableDirectory() + "/crescenda-render");
+    std::string renderCommand = Quoted(ExecutableDirectory() + "/crescenda-render");
     for (const std::string& arg : args) {
-        command += " " + Quoted(arg);
-    }
-    command += " >" + Quoted(outFile) + " 2>" + Quoted(errFile);
+        renderCommand += " " + Quoted(arg);
+    }
+    KeptRun kept(folder, renderCommand);
+    const std::string command = "cd " + Quoted(folder) + " && " + renderCommand + " >" +
+                                Quoted(outFile) + " 2>" + Quoted(errFile);
     const int status = std::system(command.c_str());
     RunResult result;
     // Anything but a normal exit, such as termination by a signal, gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = Slurp(outFile);
     result.err = Slurp(errFile);
+    kept.Finish(result);
     fs::remove(outFile);
     fs::remove(errFile);
     return result;
